The classroom start tests check most of what start does on the first load alone. The one reload they cover counts saves of the "Rewards" key. A player comes back to the classroom by loading the scene again, and start has the same work to do then. A start that widened the view, silenced the music or reset the round counters just once would pass today. Please cover a reload for the wider view and its inch line, a "Rewards" value changed since the first load, music turned up in between, and the round counters. Keep the existing checks.

The purpose of these tests is to pin down what the classroom does before the player touches anything. In most of the places I am about to change, the test builds a `Classroom`, calls `load()` once and reads the result. That proves start works in a fresh world. It says nothing about the second time the same engine loads the same scene, when some state has been rebuilt and some has survived.

A reload is a different situation because the pieces have different lifetimes. The scene's own objects are made again, the preferences store and a kept object carry on, and the `Gmanager` counters are static, so they carry on too. Start has to treat each of those correctly. A regression that did its work only once per process or per engine would leave a stale value behind, and a single load cannot expose it.

The file already accepts this idea for one effect. The existing reload test loads the classroom, requests the scene again, runs two frames and expects one save. It does not look at the value of "Rewards", though, so a reload that set the key back to 0 without saving would still satisfy it. The view, the music and the counters have no reload check next to their first-load check.

For the second load I call `c.load()` again. The fixture's `load()` requests the classroom and runs one frame, and the engine applies a requested load at the start of the next frame, so the second call runs start the same way as the first. I leave the existing test with its explicit `load_scene` and two ticks as it is, because it is correct and rewriting it would gain nothing.

The screen table is the best place to check the view, because its loop already visits every kind of device. I load each row's classroom twice and repeat the same checks after each load. The alternative is a separate reload test with one large phone, but that would miss the opposite mistake: a view that ends up wide on a reload where it should stay at the scene's own value. Running the whole table also keeps the desktop case honest on both loads.

Take the device described in the comment above that table, 500 x 1202 at 200 dpi, which is about 6.509 inches. Under the present lines the classroom is loaded once, the camera is expected at `kLargeScreenFieldOfView`, and exactly one inch line is expected. Under the new lines the first pass expects the same thing. The second pass expects the wide view again on the camera that is then in the scene, and two inch lines in the log.

The number of inch lines therefore has to follow the number of loads. The log belongs to the `Classroom` and is not cleared between loads, so one line after the first load becomes two after the second. I compare `lines.size()` with `load` and examine `lines.back()`, which is the line from the load just made. Keeping `lines[0]` would examine the first load's line twice and never read the new one. For a row whose `logged` is `nullptr`, the list must stay empty both times.

The camera reference must not be kept across the two loads. The check calls `c.component<platform::Camera>("ClassroomBackCamera")` inside the loop, so it looks the camera up by name after each load. A reference taken before the second load would point at an object that goes with the old scene. The comment about one classroom per row also has to say loads in the plural, since the log now holds two of them.

For "Rewards" I add a case where the value changes between the loads. The first load creates the key with 0 and saves once. The test then sets 12 in the store without saving, and loads again. The expected result is 12, still one save, and one `PrefsSaved` entry in the journal. The fallback of -1 keeps a missing key distinct from a stored number, as the neighbouring checks do.

The music case needs the same kept object as the present test, so its setup moves into `add_music_keeper`. The helper tags the object, gives it a looping source at 0.8 and keeps it across loads before returning the source. That order matters: if the object were not kept before the load, it would go with the old scene and the returned reference would dangle. The warning about this moves into the helper, where the call now lives, and the original test keeps both of its checks.

In the new music test the first load silences the source, the test sets it to 0.5, and the second load has to silence it again. With the present test, a start that handled the music only on the first load passes, because nothing raises the volume afterwards. With the new one, that start would leave 0.5 behind. Raising the volume is essential here, since a second load with the volume already at 0 would prove nothing.

I also check the order of the volume changes: "MusicKeeper 0.00", then "MusicKeeper 0.50", then "MusicKeeper 0.00". The middle entry is the test's own call, and the outer two come from the two starts. The existing check already fixes the two-decimal text and the fact that one load sets the volume once, so the expected list follows from it. I choose 0.5 because it is exact in binary and leaves no doubt about rounding.

For the counters I write a separate test and leave the present one alone. The present one sets its values before the classroom exists, which checks that state left by an earlier classroom is cleared. The new one loads first, then sets a score of 6, one mistake, question 7 and `math` to true, and loads again. All four have to return to their reset values. `next_question` is set to 8 and has to stay 8, because start leaves that counter alone on the first load and a reload should not differ. Using 8 where the other test uses 5 means a value left by that test cannot satisfy the check by accident.

What these cases should pin down is that start behaves the same on the second load as on the first, while respecting what legitimately survives in between. They stay with effects that can be read through the camera, the store, the journal, the log and the static counters. I do not assert how start is implemented, or what other cameras and sounds do on a reload. Those belong to other behaviour, and I would have to check them separately before expecting anything of them.

@@ -1,5 +1,6 @@
-// What the classroom does before the player touches anything: the wider view on large Android
-// phones, the "Rewards" key, the silenced "Music" object and the reset of the round counters.
+// What the classroom does before the player touches anything, on the first load and again on a
+// reload: the wider view on large Android phones, the "Rewards" key, the silenced "Music" object
+// and the reset of the round counters.
 
 #include "tests/scenes/classroom_fixture.hpp"
 
@@ -32,6 +33,20 @@
         }
     }
     return out;
+}
+
+// Adds a source at volume 0.8, tagged "Music", that outlives scene loads, as a music keeper would.
+platform::AudioSource &add_music_keeper(Classroom &c) {
+    platform::GameObject &keeper = c.engine.create_object("MusicKeeper");
+    keeper.set_tag("Music");
+    auto &music = keeper.add_component<platform::AudioSource>(platform::AudioSourceDef{
+        .clip = std::make_shared<const platform::AudioClip>("tune", 60.0),
+        .volume = 0.8f,
+        .loop = true});
+    // Must come before the next load, or the keeper would go with the old scene and leave the
+    // returned reference dangling.
+    c.engine.keep_across_loads(keeper);
+    return music;
 }
 
 // The inches are pixels divided by density on each side, then the diagonal. 500 x 1202 at 200 dpi
@@ -71,19 +86,25 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A new classroom per row, since the device is fixed at construction and the log must hold
-        // this row's load alone.
+        // this row's loads alone.
         Classroom c({.device = row.device});
-        c.load();
-        EXPECT_FLOAT_EQ(c.component<platform::Camera>("ClassroomBackCamera").field_of_view(),
-                        row.field_of_view);
-        const auto lines = inch_lines(c);
-        if (row.logged == nullptr) {
-            EXPECT_THAT(lines, IsEmpty()) << "the diagonal is not even computed";
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            // Only the start is compared, so the table need not spell out every digit: 4.589...
-            // matches "4.5".
-            EXPECT_EQ(lines[0].rfind(row.logged, 0), 0u) << lines[0];
+        // The second load brings a new camera at the scene's view, so start has to measure the
+        // screen and choose the view again.
+        for (const std::size_t load : {1u, 2u}) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            c.load();
+            EXPECT_FLOAT_EQ(c.component<platform::Camera>("ClassroomBackCamera").field_of_view(),
+                            row.field_of_view);
+            const auto lines = inch_lines(c);
+            if (row.logged == nullptr) {
+                EXPECT_THAT(lines, IsEmpty()) << "the diagonal is not even computed";
+            } else {
+                // One line per load; the last is from the load just made.
+                ASSERT_EQ(lines.size(), load);
+                // Only the start is compared, so the table need not spell out every digit:
+                // 4.589... matches "4.5".
+                EXPECT_EQ(lines.back().rfind(row.logged, 0), 0u) << lines.back();
+            }
         }
     }
 }
@@ -130,22 +151,39 @@
     EXPECT_EQ(c.prefs().saves(), 1);
 }
 
+TEST(ClassroomStart, AReloadKeepsTheRewardsChangedSinceTheFirstLoad) {
+    Classroom c;
+    c.load();
+    // Set but not saved: the reload must neither put the zero back nor save on its own.
+    c.prefs().set_int("Rewards", 12);
+    c.load();
+    EXPECT_EQ(c.prefs().get_int("Rewards", -1), 12);
+    EXPECT_EQ(c.prefs().saves(), 1);
+    EXPECT_EQ(c.journal.of(EffectKind::PrefsSaved).size(), 1u);
+}
+
 TEST(ClassroomStart, SilencesTheObjectTaggedMusic) {
     Classroom c;
-    // Music that outlives scene loads, as a music keeper would.
-    platform::GameObject &keeper = c.engine.create_object("MusicKeeper");
-    keeper.set_tag("Music");
-    auto &music = keeper.add_component<platform::AudioSource>(platform::AudioSourceDef{
-        .clip = std::make_shared<const platform::AudioClip>("tune", 60.0),
-        .volume = 0.8f,
-        .loop = true});
-    // Must come before the load, or the keeper would go with the old scene and leave the music
-    // reference dangling.
-    c.engine.keep_across_loads(keeper);
+    platform::AudioSource &music = add_music_keeper(c);
     c.load();
     EXPECT_FLOAT_EQ(music.volume(), 0.0f);
     // Exactly one entry: the volume is set once, and the starting 0.8 is not journaled.
     EXPECT_THAT(c.journal.of(EffectKind::VolumeSet), ElementsAre("MusicKeeper 0.00"));
+}
+
+TEST(ClassroomStart, AReloadSilencesMusicThatWasTurnedUpAgain) {
+    Classroom c;
+    platform::AudioSource &music = add_music_keeper(c);
+    c.load();
+    // Without this the source would still be silent from the first load, and a reload that did
+    // nothing would pass.
+    music.set_volume(0.5f);
+    ASSERT_FLOAT_EQ(music.volume(), 0.5f);
+    c.load();
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    // The middle entry is the test's own; each load adds one.
+    EXPECT_THAT(c.journal.of(EffectKind::VolumeSet),
+                ElementsAre("MusicKeeper 0.00", "MusicKeeper 0.50", "MusicKeeper 0.00"));
 }
 
 TEST(ClassroomStart, WithoutAMusicObjectNoVolumeChanges) {
@@ -172,4 +210,21 @@
     EXPECT_EQ(Gmanager::next_question, 5);
 }
 
+TEST(ClassroomStart, AReloadResetsTheRoundCountersAgain) {
+    Classroom c;
+    c.load();
+    // Set after the first load, as a round played in this classroom would leave them.
+    Gmanager::score = 6;
+    Gmanager::mistakes = 1;
+    Gmanager::question = 7;
+    Gmanager::math = true;
+    Gmanager::next_question = 8;
+    c.load();
+    EXPECT_EQ(Gmanager::score, 0);
+    EXPECT_EQ(Gmanager::mistakes, 0);
+    EXPECT_EQ(Gmanager::question, 0);
+    EXPECT_FALSE(Gmanager::math);
+    EXPECT_EQ(Gmanager::next_question, 8);
+}
+
 } // namespace
